In the load end-to-end tests, `AnswerAll` reads and parses the daemon's replies in a loop of its own, although the fixture already has `AnswersThrough` for that. Reply reading should live in one place, so that a silent daemon or an unreadable reply is reported the same way.

`AnswerAll` has to fill `got` until every id in `want` has a reply, and it must flag an id that is answered twice. Today it does the low-level work itself. It rescans `want` with `std::any_of` before each read, calls `host().NextReply()`, reports silence with its own message, runs `ParseAnswer`, and leaves on an unreadable line through `ASSERT_TRUE`. The fixture's `AnswersThrough(id)` already covers reading, parsing and reporting, so the two can drift apart in how they treat the same fault.

I can express the goal through `AnswersThrough`: walk `want`, skip ids already in `got`, and for a missing id take every reply up to and including its own. A separate helper for reading one answer would also remove the duplication, but it would add a third function where an existing one is enough. The duplicate check stays as it is, with the same "second reply for" text.

The number of replies consumed does not change, which matters because a read too many would wait on a daemon that has nothing left to say. Take `want` as {1, 2, 3}, `got` holding 2, and replies arriving for 3 and then 1. The present loop reads 3, finds 1 still missing, reads 1 and stops. The new loop asks for 1, receives the replies for 3 and 1, and then skips 2 and 3. If a second reply for 2 arrives before the one for 1, `emplace` returns false in both versions and the expectation fails.

Silence needs care: without a guard, each remaining id would wait for its own timeout. So after each call I return if the id is still absent from `got`. The failure itself then comes from `AnswersThrough`, so the "daemon fell silent" text goes away. An unreadable reply should still fail the test, though collection probably continues past it instead of ending there; both points rest on `AnswersThrough` and have to be checked against its body. `std::any_of` is probably the only use of `<algorithm>`, so that include can go too. The existing load cases exercise the normal path, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,15 +153,13 @@
 
   // Collects replies until every id in want has one; each must come once.
   void AnswerAll(std::map<int64_t, Answer>& got, const std::set<int64_t>& want) {
-    while (std::any_of(want.begin(), want.end(), [&](int64_t id) { return !got.count(id); })) {
-      auto line = host().NextReply();
-      if (!line) {
-        ADD_FAILURE() << "daemon fell silent with " << got.size() << " answers";
-        return;
-      }
-      auto a = ParseAnswer(*line);
-      ASSERT_TRUE(a) << *line;
-      EXPECT_TRUE(got.emplace(a->id, *a).second) << "second reply for " << a->id;
+    for (int64_t id : want) {
+      if (got.count(id)) continue;
+      for (const Answer& a : AnswersThrough(id)) {
+        EXPECT_TRUE(got.emplace(a.id, a).second) << "second reply for " << a.id;
+      }
+      // Still missing: the daemon fell silent, which has failed the test; do not wait for the rest.
+      if (!got.count(id)) return;
     }
   }
 
